The `rs232` switches for loop mode and continuous send take only a number as their on/off flag. Typing `on` or `off` is answered with "Invalid on/off flag!", although that message suggests these very words. Please accept `on` and `off` there, and accept `off` as the mask that clears RS232 console logging. Numbers must keep working as they do now, and an unusable value must still be refused.

`rs232Switch` reads its flag with `args.toInt(2)` and refuses anything negative. `toInt` returns -1 when the word is not a number, so `on` and `off` end up in the same branch as a real negative value. The user sees "Invalid on/off flag!" and gets `kFailed`, even though the confirmation for a valid flag ends in "enabled" or "disabled". The logging mask in the `kLog` branch is read the same way, so `off` gives "Invalid mask!" there, and the user has to know that 0 is the value to type.

I put the word handling in a small helper in front of `rs232Switch`, and both places use it. The helper reads `off` as 0 and passes every other word to `toInt`. `on` belongs in `rs232Switch` alone, because a switch has one obvious value for it, namely 1. A mask has no such value: I would have to choose which bits `on` stands for, and nothing here tells me. So `on` as a mask still reaches `toInt`, yields -1 and is refused with "Invalid mask!". `onOffWords()` in the shell state offers a broader word list, but it also contains entries such as `-`, `+`, 0 and 1. Reading a flag through that list would find no numbers other than 0 and 1, whereas the number is sent as typed today and the receiver may depend on that.

The words cannot collide with a number that is accepted now. `toInt` takes a leading "o" as the octal prefix, and neither "n" nor "ff" consists of octal digits, so both words are number errors in any base the shell uses. I compare with case mode 0, which follows the command list's own rule for upper and lower case. A missing second word should match neither text, so it still reaches `toInt`, which returns -1 for an index out of range, and the existing refusal applies.

With `off` as the loop flag, `n` is -1 under the present lines, so the handler prints "Invalid on/off flag!" and no message is started. Under the new lines `n` is 0, the message carries the operation 1 followed by 0, and the text is "RS232 loop mode disabled". With `on` for continuous send, the present lines refuse it in the same way, while the new ones send operation 4 with the value 1 and print "RS232 continuous send enabled". A flag of 5 still goes out as 5.

A test should pin down both words for loop mode and for continuous send, checking the value sent as well as the printed text. It should also check that `off` as the mask gives 0, that `on` as the mask still prints "Invalid mask!" and returns `kFailed`, and that a flag above 1 is sent unreduced. A negative flag, an unknown word and a missing flag should each still be refused without a message being sent.

@@ -161,11 +161,21 @@
 // The words from 1 joined by blanks.
 QNTstr joinedWords(const QNTcmdArgs& args) { return args.joinFrom(1); }
 
-// "rs232" on and off switches: a negative value is refused with the row's text.
+// Word i as a number, where "off" may be typed for 0. A word that is neither gives -1, as toInt
+// does, so the caller's test for a negative value refuses it. No number is hidden by the word:
+// toInt takes its "o" as the octal prefix and then fails on the "f".
+int64_t numberOrOff(QNTcmdArgs& args, int i) {
+  // Case mode 0: upper and lower case count as they do for the command list.
+  if (args.argEquals(i, "off", 0)) return 0;
+  return args.toInt(i);
+}
+
+// "rs232" on and off switches, typed as "on", "off" or a number: a negative value is refused with
+// the row's text.
 int rs232Switch(QNTcommand& shell, QNTcmdArgs& args, uint32_t op, const char* what) {
   // Zero switches off and a positive number switches on. The number is sent as typed, not reduced
-  // to 1.
-  const int64_t n = args.toInt(2);
+  // to 1; the word "on" is sent as 1 and "off" as 0.
+  const int64_t n = args.argEquals(2, "on", 0) ? 1 : numberOrOff(args, 2);
   if (n < 0) {
     shell.printLine("Invalid on/off flag!");
     return kFailed;
@@ -734,7 +744,9 @@
     case kLoop: return rs232Switch(shell, args, 1, "RS232 loop mode ");
     case kFlood: return rs232Switch(shell, args, 4, "RS232 continuous send ");
     case kLog: {
-      const int64_t mask = args.toInt(2);
+      // "off" clears the mask. "on" is no mask, since it does not say which bits to set, and is
+      // refused below like any other word that is not a number.
+      const int64_t mask = numberOrOff(args, 2);
       if (mask < 0) {
         shell.printLine("Invalid mask!");
         return kFailed;
